Searches and suggestions treat a query of several words as one fixed piece of text. "radio rock" does not find "Rock Radio Berlin", a doubled or trailing space can empty the result, and two genres typed together find no station that carries both as separate tags. Listeners rarely type words in the order a station uses, so they miss stations that exist. Let search() and suggest() also match the words of a query in any order, within one field or across a station's tags. Stations found today must keep their places at the front, and the limits must still hold.

The need comes from how search() and suggest() use the query. search() passes the whole of q to names_.find, cities_.find and call_signs_.find, and it tests region and country names with contains, which is a plain substring test on q. suggest() also looks for q as one piece of text. The spaces inside the query are therefore compared literally, and so is the order of its words.

Take a station named "Rock Radio Berlin" and the query "radio rock". The folded name is "rock radio berlin", and "radio rock" is not a substring of it, so by_name is empty and suggest() offers nothing either. A listener who remembers both words but not their order gets the same answer as if the station did not exist.

Blanks cause a quieter form of the same problem. Suppose a listener types "rock " with a trailing space, on the way to a second word, and a station is named "Hard Rock". The folded name ends in "rock" without a space, so neither the substring "rock " nor " rock " occurs in it. A suggestion that was there for "rock" disappears when the space is typed.

Genres are stricter still. A tag counts when it equals q or, from three characters on, when it starts with q. For "jazz blues" that would need a tag beginning with exactly that text. A station with the separate tags "jazz" and "blues" is not found, although it is the obvious answer.

I keep the lookup of the whole query as it is and run a second pass over the words only when the first one leaves places free. The alternative is to replace the substring test with a test for all words and return a single ranked list. That is shorter, but a popular station with scattered words could then push an exact match down the list or past the limit. Appending afterwards means that everything found today keeps its position, and only the free places are filled.

words_of splits the folded query at blanks and drops repeated words, so "rock rock" becomes the single word "rock". It returns an empty list when the query is already one word without blanks, because a second pass would find nothing new. It also returns an empty list for a query made of blanks only, which therefore behaves as it does now. An empty list switches the second pass off, so the common one-word query pays only for the splitting.

Line breaks count as blanks here. Haystack::find refuses a query that contains a newline, because such a match could cross from one entry into the next. Since words_of splits at the newline, no word contains one, and that guard never rejects a word. Only ASCII blanks separate words; fold leaves other bytes alone, so a non-ASCII space stays part of its word.

For the name, city and call sign I do not want to test every entry's string separately. I pass the longest word to Haystack::find, since it is probably the rarest, and check the remaining words only on the entries that it returns. That call needs by_rank_.size() as its limit, not the caller's limit. Otherwise the first few hits of one word could use up the limit and hide a lower-ranked entry that has all the words. The candidates come back in rank order, so the filtered result is ranked as well.

The filtered result can stop at limit, although it may repeat stations that are already in the list. The second pass runs only when the list is shorter than limit, so the list then holds every match of the whole query. Each of those matches also contains every word, so at most list.size() of the results are repeats. If limit results exist, the rest are enough to fill the free places. The same argument holds for regions and countries.

Genres need an intersection, because each word may match a different tag. For every word I collect the stations whose tags match it under the present rule and keep those that appear for all words. These lists must not be cut before the intersection, so they are merged with SIZE_MAX and limit applies at the end. For "jazz blues" the station tagged with both now appears in by_genre, and one tagged only "jazz" does not. The three-character rule applies to each word, so in "ro pop" the word "ro" still needs a tag that is exactly "ro".

For a region, all words must occur in its name. For a country, they must all occur in the same one of its two names, the native or the English one. Mixing the two names would let one word match one spelling and the next word the other, which seems more likely to surprise than to help. I also do not combine fields, so a word from the name and a word from the city do not together make a match. Each list of SearchResult stands for one field, and such a station would belong to none of them.

suggest() gets two further steps after its present three. First come names in which each word of the query starts a word of the name, then names that merely contain each word. This repeats the existing preference for word starts over matches inside a word. With "ra ro", "Rock Radio Berlin" falls in the fourth step, whereas "Metro Radio" falls in the fifth, because "ro" occurs only inside "metro". For "rock ", the name "Hard Rock" comes back in the fourth step. The existing seen set inside add prevents repeats and keeps the earlier positions.

The signatures stay as they are, and so does the Haystack type, so the helpers can be file-local functions. What callers will notice is longer lists for queries with blanks in them, including the trailing-space case. A query that already fills its limit gives the same list as now. The cost of the second pass is one more run over each text buffer, plus folding the region and country names again, which I accept for queries that would otherwise come back short.

A test should build a small directory and pin down the ordering as well as the hits. "radio rock" should find "Rock Radio Berlin", and a lower-ranked station named "Radio Rock One" should still come before it in by_name. With a limit of one, only "Radio Rock One" should remain. Further cases are a doubled space, a trailing space in suggest(), two genres on one station against only one of them on another, and a query of blanks only. A one-word query should give the same lists as before.

@@ -4,11 +4,13 @@
  * vector must not grow or be reordered once indexing has begun. Rank order is set up once and
  * inherited by the per-country, per-region and per-tag lists and by the search buffers. Text is
  * compared in the form fold() gives, on the query side as well as on the name, city and call sign
- * keys.
+ * keys. A query is looked up as a whole first. Its separate words, in any order, only fill places
+ * that this leaves free.
  */
 #include "directory.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "station_json.hpp"
@@ -19,6 +21,48 @@
 namespace {
 // Gives the methods that return a reference something to refer to when an id has no list.
 const EntryList kEmpty;
+
+// What separates the words of a query. The newline is among them, so no word contains one.
+const char* const kBlanks = " \t\r\n\v\f";
+
+// The distinct words of a folded query, in the order typed. Empty when the query is a single word
+// without blanks, since looking for that word would repeat the lookup of the whole query, and when
+// the query has nothing but blanks.
+std::vector<std::string> words_of(const std::string& q) {
+  std::vector<std::string> words;
+  size_t end = 0;
+  for (size_t pos = q.find_first_not_of(kBlanks); pos != std::string::npos;
+       pos = q.find_first_not_of(kBlanks, end)) {
+    end = std::min(q.find_first_of(kBlanks, pos), q.size());
+    std::string word = q.substr(pos, end - pos);
+    if (std::find(words.begin(), words.end(), word) == words.end())
+      words.push_back(std::move(word));
+  }
+  if (words.size() == 1 && words.front() == q) words.clear();
+  return words;
+}
+
+// The longest word is probably the rarest, so it narrows the entries down best. `words` must not
+// be empty.
+const std::string& longest(const std::vector<std::string>& words) {
+  return *std::max_element(
+      words.begin(), words.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+}
+
+// Whether every word occurs somewhere in the text.
+bool has_all(const std::string& text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+    return text.find(w) != std::string::npos;
+  });
+}
+
+// Whether every word stands at the start of a word of the text.
+bool starts_all(const std::string& text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+    return text.rfind(w, 0) == 0 || text.find(" " + w) != std::string::npos;
+  });
+}
 
 // Higher rank first, ties by lower id. With unique ids no two entries compare equal, so the order
 // is the same on every run.
@@ -47,6 +91,23 @@
   all.erase(std::unique(all.begin(), all.end()), all.end());
   if (all.size() > limit) all.resize(limit);
   return all;
+}
+
+// Entries that are in both of two rank-ordered lists, in rank order.
+EntryList common(const EntryList& a, const EntryList& b) {
+  EntryList out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out), by_rank);
+  return out;
+}
+
+// Appends the entries of `more` that `list` does not have yet, until it holds limit entries. Those
+// already in the list keep their places.
+void append_new(EntryList& list, const EntryList& more, size_t limit) {
+  std::set<const Entry*> seen(list.begin(), list.end());
+  for (const Entry* e : more) {
+    if (list.size() >= limit) break;
+    if (seen.insert(e).second) list.push_back(e);
+  }
 }
 }  // namespace
 
@@ -194,38 +255,81 @@
 }
 
 // Fills six separate lists, each with its own limit, so one station can appear in several. An
-// empty folded query gives empty lists.
+// empty folded query gives empty lists. In each list the matches of the whole query come first, and
+// stations that match all its words in any order take the places left.
 Directory::SearchResult Directory::search(const std::string& query, size_t limit) const {
   SearchResult r;
   const std::string q = fold(query);
   if (q.empty()) return r;
   auto contains = [&](const std::string& hay) { return hay.find(q) != std::string::npos; };
-  r.by_name = names_.find(q, by_rank_, limit);
-  r.by_city = cities_.find(q, by_rank_, limit);
-  r.by_call_sign = call_signs_.find(q, by_rank_, limit);
-
-  std::vector<const EntryList*> genre_lists;
-  // Below three characters only the exact tag counts: "ro" does not find "rock", but "roc" does.
-  for (const auto& [tag, list] : by_tag_)
-    if (tag == q || (q.size() >= 3 && tag.rfind(q, 0) == 0)) genre_lists.push_back(&list);
-  r.by_genre = merge(genre_lists, limit);
-
-  std::vector<const EntryList*> region_lists;
-  for (const auto& reg : regions_)
-    if (contains(fold(reg.name)))
-      if (auto it = by_region_.find(reg.id); it != by_region_.end())
-        region_lists.push_back(&it->second);
-  r.by_region = merge(region_lists, limit);
+  const std::vector<std::string> words = words_of(q);
+  auto has_words = [&](const std::string& hay) { return has_all(hay, words); };
+  // Fills up a list that the whole query left short. `more` makes the matches by words and is only
+  // called when they are needed.
+  auto widen = [&](EntryList& list, auto more) {
+    if (list.size() < limit && !words.empty()) append_new(list, more(), limit);
+  };
+
+  // What contains the whole query contains every word too. At most list.size() matches by words
+  // are therefore repeats, and limit of them are enough to fill the list.
+  auto in_field = [&](const Haystack& hay, std::string Entry::*key) {
+    EntryList out = hay.find(q, by_rank_, limit);
+    widen(out, [&] {
+      // All hits of the longest word are needed here, because the other words may rule out any
+      // number of them.
+      return take(hay.find(longest(words), by_rank_, by_rank_.size()), limit,
+                  [&](const Entry& e) { return has_words(e.*key); });
+    });
+    return out;
+  };
+  r.by_name = in_field(names_, &Entry::name_key);
+  r.by_city = in_field(cities_, &Entry::city_key);
+  r.by_call_sign = in_field(call_signs_, &Entry::call_sign_key);
+
+  auto tagged = [&](const std::string& key, size_t most) {
+    std::vector<const EntryList*> lists;
+    // Below three characters only the exact tag counts: "ro" does not find "rock", but "roc" does.
+    for (const auto& [tag, list] : by_tag_)
+      if (tag == key || (key.size() >= 3 && tag.rfind(key, 0) == 0)) lists.push_back(&list);
+    return merge(lists, most);
+  };
+  r.by_genre = tagged(q, limit);
+  widen(r.by_genre, [&] {
+    // Each word may match a different tag of the station. The lists stay uncut until they are
+    // intersected, or a station far down in one of them would be lost.
+    EntryList out = tagged(words.front(), SIZE_MAX);
+    for (size_t i = 1; i < words.size() && !out.empty(); ++i)
+      out = common(out, tagged(words[i], SIZE_MAX));
+    return out;
+  });
+
+  auto in_regions = [&](auto matches) {
+    std::vector<const EntryList*> lists;
+    for (const auto& reg : regions_)
+      if (matches(fold(reg.name)))
+        if (auto it = by_region_.find(reg.id); it != by_region_.end())
+          lists.push_back(&it->second);
+    return merge(lists, limit);
+  };
+  r.by_region = in_regions(contains);
+  widen(r.by_region, [&] { return in_regions(has_words); });
 
   // Only listed countries are tried; each has an entry in by_country_, so at() cannot throw.
-  std::vector<const EntryList*> country_lists;
-  for (const Country* c : listed_countries_)
-    if (contains(fold(c->name)) || contains(fold(c->english)))
-      country_lists.push_back(&by_country_.at(c->id));
-  r.by_country = merge(country_lists, limit);
+  // The words must all be in the same one of a country's two names.
+  auto in_countries = [&](auto matches) {
+    std::vector<const EntryList*> lists;
+    for (const Country* c : listed_countries_)
+      if (matches(fold(c->name)) || matches(fold(c->english)))
+        lists.push_back(&by_country_.at(c->id));
+    return merge(lists, limit);
+  };
+  r.by_country = in_countries(contains);
+  widen(r.by_country, [&] { return in_countries(has_words); });
   return r;
 }
 
+// Goes from the strongest kind of match to the weakest in five steps, each in rank order. The last
+// two take the words of the query separately.
 EntryList Directory::suggest(const std::string& query, size_t limit) const {
   const std::string q = fold(query);
   EntryList out;
@@ -255,11 +359,27 @@
   // all of those turn up again.
   if (out.size() < limit)
     for (const Entry* e : names_.find(q, by_rank_, limit * 2)) add(e);
+  // 4. Every word of the query starts a word of the name; 5. the name contains every word.
+  const std::vector<std::string> words = words_of(q);
+  if (out.size() < limit && !words.empty()) {
+    const EntryList candidates = names_.find(longest(words), by_rank_, by_rank_.size());
+    // At most out.size() matches of a step are in out already, so limit of them are enough to fill
+    // the places left.
+    for (const Entry* e : take(candidates, limit, [&](const Entry& c) {
+           return starts_all(c.name_key, words);
+         }))
+      add(e);
+    for (const Entry* e : take(candidates, limit, [&](const Entry& c) {
+           return has_all(c.name_key, words);
+         }))
+      add(e);
+  }
   return out;
 }
 
 // order must be the list the buffer was built from, which is by_rank_. Hits come out in its order,
-// so stopping at the limit keeps the best ranked.
+// so stopping at the limit keeps the best ranked. With order.size() as the limit, every entry that
+// contains q is returned.
 EntryList Directory::Haystack::find(const std::string& q, const EntryList& order,
                                     size_t limit) const {
   EntryList out;
